The program folder tests check the choice only from facts written out by hand. Nothing checks that a running process really takes its folder from the `--home` value it is given and from `FLASHERY_HOME`, so a mistake in gathering either could send a station's settings to the wrong place. Please cover this for the process: the option wins over the variable, the variable is used without an option, an empty variable counts as unset, and choosing creates neither folder. Also cover a relative home option with trailing slashes when the executable's folder is unknown.

The tests for the choice feed `ChooseProgramFolder` a table of hand-written facts, and the comment at the top of the file says as much: the folder is picked "from the facts it is given". That pins down the rule, but not how a process arrives at those facts. If the process read the wrong variable or dropped the value of `--home`, each row of the table would still pass, because a row never reads the environment.

`platform/program_folder.h` already declares what is needed to close this gap. `GatherProgramFolderFacts` returns the facts of the process for a given option value, while `ChooseProgramFolderOfProcess` and `ProgramFolder` run the choice on them. The header also states the contract: the option comes first, then `FLASHERY_HOME` when it is set and not empty, and nothing is created. I can therefore take my expectations from that contract and leave the program untouched.

More table rows alone would not do, since they go straight to `ChooseProgramFolder`. The new test has to change the real environment, and that has a cost: a value left behind would leak into later tests in the same binary, and a developer may have `FLASHERY_HOME` set already. I want a small class that remembers the former value in its constructor and restores it, or unsets the variable, in its destructor. The restoration then also happens when an `ASSERT_TRUE` returns early. An optional string holds the saved value, because a variable that was set to empty must come back as empty and not as unset.

The process test uses two paths below a fresh `TempDir`, one ending in `option` and one ending in `variable`. It first sets the variable to the second path and gathers the facts with the first as option, expecting both values back in `homeOption` and `homeVariable`. I use paths without a trailing slash for that check, because the header promises slash removal for the folder returned and says nothing about it for the raw facts.

Then the variable gets one trailing slash and the option gets two. With `option + "//"` the chosen folder should be `option`, and with an empty option it should be `variable`; neither choice should be marked shared. `ProgramFolder` should agree in both cases. Because the two paths differ, a process that ignored the option would return `variable` in the first case and fail the check. Afterwards neither path may exist, which pins down that choosing a folder does not make it. That matters because the tools only read the folder, while the station prepares it.

The empty variable needs a different kind of expectation. Without an option or a variable, the result depends on where the test binary lies and who runs it, so I should not write down a fixed folder. Instead I compare two calls: the result with `FLASHERY_HOME` set to empty must equal the result with it unset. That holds in a build tree as well as for an installed binary, and it still fails if an empty value were treated as a relative folder and resolved against the working folder.

The table keeps one gap of its own that belongs to the same subject. The row with `st` has an executable in `/usr/bin`, and the row with `rel/dir` has no executable but also no option. I add a row with option `st//`, variable `rel/dir` and an unknown executable folder, which should give `/work/st`. It joins precedence, resolution against `/work` and slash removal where only the option or the variable can give a folder. I place it right after the `rel/dir` row, so the second and fourth rows keep their positions, since a comment in that test refers to them by number.

I deliberately leave relative paths out of the process test. They would depend on the directory the test is started from, and at the root directory the joined form is less obvious, while the table already covers the rule with a fixed `/work`. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly, and the opening comment should mention the process-level checks so that it still describes the file.

@@ -1,10 +1,15 @@
 /*
  * Checks which folder ChooseProgramFolder picks from the facts it is given, and how
  * PrepareSharedFolder fills a shared folder with shipped language files and, after
- * ShareWritesWithGroup, leaves what the station makes group-writable.
+ * ShareWritesWithGroup, leaves what the station makes group-writable. Also checks that the
+ * running process takes its folder from the home option and from FLASHERY_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/program_folder.h"
@@ -12,6 +17,25 @@
 
 namespace flashery {
 namespace {
+
+// Lets a test change FLASHERY_HOME; its former value, or its absence, is restored afterwards.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    if (const char* value = std::getenv("FLASHERY_HOME")) saved_ = value;
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+  ~HomeVariable() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  void Set(const std::string& value) { ::setenv("FLASHERY_HOME", value.c_str(), 1); }
+  void Unset() { ::unsetenv("FLASHERY_HOME"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ProgramFolder, ChosenFromOptionVariableSettingsInstallationAndWritability) {
   struct Case {
@@ -31,6 +55,7 @@
       {"st", "/srv/station", "/usr/bin", false, true, false, "/work/st", false},
       {"", "/srv/station/", "/build/bin", true, false, true, "/srv/station", false},
       {"", "rel/dir", "", false, false, false, "/work/rel/dir", false},
+      {"st//", "rel/dir", "", false, false, false, "/work/st", false},
       {"", "", "/build/bin", false, false, true, "/build/bin", false},
       {"", "", "/build/bin", true, false, false, "/build/bin", false},
       {"", "", "/usr/bin", false, true, false, kSharedProgramFolder, true},
@@ -52,6 +77,37 @@
   }
   // The shipped language files sit beside the executable's folder, under share/flashery/lang.
   EXPECT_EQ(ShippedLanguageFolder("/usr/local/bin"), "/usr/local/share/flashery/lang");
+}
+
+TEST(ProgramFolder, ProcessTakesTheHomeOptionThenTheVariable) {
+  testing::TempDir dir;
+  const std::string none, option = dir / "option", variable = dir / "variable";
+  HomeVariable home;
+  home.Set(variable);
+  ProgramFolderFacts facts = GatherProgramFolderFacts(option);
+  EXPECT_EQ(facts.homeOption, option);
+  EXPECT_EQ(facts.homeVariable, variable);
+
+  home.Set(variable + "/");
+  auto chosen = ChooseProgramFolderOfProcess(option + "//");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->folder, option);
+  EXPECT_FALSE(chosen->shared);
+  EXPECT_EQ(ProgramFolder(option), option);
+  chosen = ChooseProgramFolderOfProcess(none);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->folder, variable);
+  EXPECT_FALSE(chosen->shared);
+  EXPECT_EQ(ProgramFolder(none), variable);
+  // Choosing a folder does not make it.
+  EXPECT_FALSE(PathExists(option));
+  EXPECT_FALSE(PathExists(variable));
+
+  // An empty variable counts as unset, whatever folder this executable then gets.
+  home.Set(none);
+  auto withEmpty = ProgramFolder(none);
+  home.Unset();
+  EXPECT_EQ(withEmpty, ProgramFolder(none));
 }
 
 TEST(ProgramFolder, SharedFolderMadeWithTheShippedLanguageFilesItLacks) {
